When the backup fuzz target stops because an accepted file's record counts are wrong, or because the check left a file beside the offered one, it dies without a word. It should say on stderr which counts or file names it met, so a crash can be triaged from its log.

`CheckAccepted` recounts four tables into `real` and calls a bare `std::abort()` when they differ from the `counts` that `CheckDatabaseFile` reports. The comparison of the folder's entries with `offered.db` ends the same way. Both conditions have the decisive values in hand at that moment and drop them. All that remains is a signal and a stack, so whoever triages the crash has to replay the input under a debugger to learn which count is off or which file was left.

I want each of these two places to write one line before it aborts. I choose `std::fprintf` to `stderr` over `qCritical`, because Qt's message output can be redirected by a handler or by the way Qt is built, while the fuzzer's own crash report normally goes to `stderr` too. That needs `<cstdio>`. `stderr` is unbuffered, so the text is out before `std::abort()` ends the process. I leave the byte comparison of `after.readAll()` with `content` as it is: the saved input already rebuilds `content`, whereas the name of a stray file depends on what the check did.

Suppose a file is accepted with reported counts 1, 1, 1, 0 while its tables hold 1, 2, 1, 0. Today the process just aborts. With the message, the log shows both sets in the order classes, students, scores, prizes, and the second number points at `student_Form`. Likewise, if the check leaves `offered.db-journal` behind, the log reads `offered.db, offered.db-journal`, which suggests a connection that opened the file for writing.

The conditions themselves must not move: the same inputs pass and the same inputs abort, and a passing input prints nothing, which matters in a loop that runs very many times. The entry list has to be kept in a local so that the names printed are the ones compared, not those of a second listing. `qint64` is `long long` in Qt, so `%lld` fits without casts. No new test case is called for, since both messages appear only when `CheckDatabaseFile` breaks its promise.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QUrl>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "data/backup.h"
@@ -65,7 +66,14 @@
     const data::RecordCounts real{CountOf(db, "class_Form"), CountOf(db, "student_Form"),
                                   CountOf(db, "score_Form"), CountOf(db, "prize_Stud")};
     sqlite3_close_v2(db);
-    if (!(real == counts)) std::abort();
+    if (!(real == counts)) {
+        std::fprintf(stderr,
+                     "classes, students, scores, prizes: reported %lld, %lld, %lld, %lld; "
+                     "the file holds %lld, %lld, %lld, %lld\n",
+                     counts.classes, counts.students, counts.scores, counts.prizes, real.classes,
+                     real.students, real.scores, real.prizes);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -125,9 +133,12 @@
     // The file is as it was, and nothing stands beside it.
     QFile after(file);
     if (!after.open(QIODevice::ReadOnly) || after.readAll() != content) std::abort();
-    if (QDir(*folder).entryList(QDir::Files | QDir::Hidden | QDir::System) !=
-        QStringList{QStringLiteral("offered.db")})
+    const QStringList names = QDir(*folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (names != QStringList{QStringLiteral("offered.db")}) {
+        std::fprintf(stderr, "after the check the folder holds: %s\n",
+                     qPrintable(names.join(QStringLiteral(", "))));
         std::abort();
+    }
     if (result.ok() != (result.problem == data::BackupProblem::None)) std::abort();
     if (result.ok()) CheckAccepted(file, result.counts);
     return 0;
